When a GNUstep interop comparison fails, the test prints both complete texts, and for a long origin list the one wrong value is buried in them. The temporary directory with the archives is then deleted, so nothing is left to inspect.

A failed comparison of dumps or descriptions should report the first line that differs, the objects that line sits inside, and a few lines from each side. The archives and both complete texts should stay on disk after a failed test, with their location printed. Passing tests should still clean up. The report itself should be tested without needing GNUstep.

The three comparisons in these tests are plain `EXPECT_EQ` calls on whole strings: the peer's output against `dumpOf(root_)`, then the descriptions and the dumps of the graph read back. As checks they are right, because any differing character fails. What is weak is what I get when one of them does fail.

For two unequal strings, `EXPECT_EQ` prints both values in full and, when they span several lines, a line diff as well. A dump has one line per value, so a list of origins gives a very long text. A single wrong depth then shows up as two near-identical walls of text. The diff is also computed with a table that grows with the product of the two line counts, so on a really long dump the failure path itself can become slow or exhaust memory.

Even when the diff is readable, it lacks the useful part. A line such as `_value: -34` could belong to any quantity in the graph. What tells me which one is the chain of less indented lines above it: the array index, the origin, the location, then the depth. The dump's indentation already carries that chain, so the report only has to walk back and collect it.

The second weakness is `TearDown`. It calls `fs::remove_all(dir_)` whenever a directory was made, whether the test passed or not. The archive zeva saved and the copy the peer wrote are the evidence for an interop failure, and they are gone before anyone can open them.

I therefore want a function, `firstDifference`, that takes the two texts and returns an empty string when they are equal. Otherwise it returns the line number, the enclosing lines outermost first, and up to three lines from each side. Equality is decided by `==` on the complete strings before anything is split, so the check stays exactly as strict as today. Finding the first differing line is a single pass over both texts.

I considered comparing the two object graphs directly, field by field. That cannot serve the first test, where the peer's side exists only as printed text. Working on the text also covers the descriptions, which are compared in the same way. For those, the enclosing lines are whatever less indented lines stand above, which is still a reasonable hint.

The two sides can be indented differently at the point where they part, for example when one side has an extra field or simply ends. I take the deeper of the two indentations as the starting point. All ancestors of that line lie in the part both texts share, so the chain is correct for the side that has the deeper line. Starting from the shallower side would lose the object whose field is missing.

The end of a text needs care. `split` returns a final empty piece for a text that ends in a line feed, so "a" and "a" plus a line feed differ at line 2: the first has no such line and the second has an empty one. I print "(end of text)" only past the last piece, so the two cases look different in the report. Because joining the pieces gives the text back, unequal texts always have a differing or missing piece, and the search cannot run past both ends.

In the fixture I wrap this in `sameText`, which returns an `AssertionResult`. A helper that called `ADD_FAILURE` itself would report its own line number, whereas `EXPECT_TRUE(sameText(...))` keeps the line of the comparison that failed. On a mismatch it also writes both complete texts into `dir_`. Shortening the message therefore loses nothing, and an ordinary diff tool can be run on the files. The XML pass uses names beginning with its format, so it does not overwrite the binary pass's files.

Keeping the directory exposes a problem with its name. Today it is built from the process id and the case name, and both tests run every case, so in one process they share a directory. If the first test failed and kept it, the second could pass and delete it. `mkdtemp` gives each test a directory of its own, which also holds when tests are repeated in one process or a process id comes round again after an earlier failure left files behind.

`TearDown` then returns early when no directory was made, which is the skipped case. It prints the path when `HasFailure()` is true, and removes the directory otherwise. This also covers failures that are not comparisons, such as the peer exiting with a non-zero status or zeva refusing to read the peer's file. The cost is that failed runs leave files in the temporary directory, which I accept because the printed line says where they are.

As an example, take an array of two boxes where the second box's width is 4 in the expected text and 9 in the other. Under the present lines, `EXPECT_EQ` prints both texts completely. Under the new ones the report says "first difference at line 5", then "inside" lines for `array 2` and `[1]: Box #2`, then three lines from each side starting with `width: 9` and `width: 4`. The first box, `[0]: Box #1`, does not appear, because its indentation equals that of the second box and it encloses nothing relevant.

A second example is the failure these tests care about most, a shared object that comes back as two. In the location whose elevation and depth share one unit, the location is #1, the first quantity #2, the unit #3 and the second quantity #4. The second mention of the unit therefore reads `ZEVAUnit #3 again`. If the depth gets an equal unit of its own, that line becomes `ZEVAUnit #5`. The report starts at exactly that line, whichever of the two quantities the class declares first.

The report code runs only on failure, so the interop cases would never exercise it while they pass. It needs direct tests: equal texts give nothing, the nested example matches in full, a text that stops early is handled in both directions, and the location graph is checked for a changed depth and for a lost share. None of these need the peer, so they run on machines without GNUstep. The comment at the top says the file is skipped there, and it has to be narrowed to the exchanges.

@@ -1,13 +1,16 @@
 // Archives exchanged both ways with GNUstep's Foundation, an independent
 // keyed archiver (gnustep_peer.m): the peer prints exactly the values zeva
 // saved, shared objects included; zeva reads the peer's binary and XML
-// copies back to the same values and descriptions. Skipped without GNUstep.
+// copies back to the same values and descriptions. The exchanges are skipped
+// without GNUstep; the tests of how a mismatch is reported always run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -73,6 +76,41 @@
     return out;
 }
 
+// Where two texts part: "" when they are equal, otherwise the number of the
+// first line that differs, the lines it is nested in by their indentation
+// (outermost first) and a few lines of each side from there on. In a dump the
+// enclosing lines name the objects that hold the differing value.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    constexpr size_t kShown = 3;
+    const auto gotLines = zeva::test::split(got, '\n');
+    const auto expectedLines = zeva::test::split(expected, '\n');
+    size_t at = 0;
+    while (at < gotLines.size() && at < expectedLines.size() && gotLines[at] == expectedLines[at]) ++at;
+
+    auto indent = [](const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); };
+    auto indentThere = [&](const std::vector<std::string>& lines) { return at < lines.size() ? indent(lines[at]) : 0; };
+    // The deeper side counts: where one side lacks a field, the other still shows whose it is.
+    size_t depth = std::max(indentThere(gotLines), indentThere(expectedLines));
+    std::vector<std::string> around;
+    for (size_t i = at; i > 0 && depth > 0; --i) {
+        const std::string& above = expectedLines[i - 1];
+        if (above.empty() || indent(above) >= depth) continue;
+        around.insert(around.begin(), above);
+        depth = indent(above);
+    }
+
+    std::string out = "first difference at line " + std::to_string(at + 1) + "\n";
+    for (const auto& line : around) out += "  inside:   " + line + "\n";
+    auto side = [&](const std::string& label, const std::vector<std::string>& lines) {
+        for (size_t i = at; i < at + kShown && i < lines.size(); ++i) out += label + lines[i] + "\n";
+        if (lines.size() < at + kShown) out += label + "(end of text)\n";
+    };
+    side("  got:      ", gotLines);
+    side("  expected: ", expectedLines);
+    return out;
+}
+
 Ref<zeva::Array> feedOrigins(const std::string& path) {
     auto controller = NEIC_QueryController::create();
     auto urls = zeva::MutableArray::array();
@@ -183,12 +221,25 @@
             GTEST_SKIP() << "GNUstep (gnustep-config, gobjc, libgnustep-base-dev) was not found when configuring";
         root_ = GetParam().build();
         if (!root_) GTEST_SKIP() << "no data for " << GetParam().name << " in " << ZEVA_SHARED_DATA_DIR;
-        dir_ = fs::temp_directory_path() / ("zeva-gnustep-" + std::to_string(::getpid()) + "-" + GetParam().name);
-        fs::create_directories(dir_);
+        // A directory of this test's own: one kept by a failed test is not removed by the next.
+        std::string made = (fs::temp_directory_path() / (std::string("zeva-gnustep-") + GetParam().name + "-XXXXXX")).string();
+        ASSERT_TRUE(::mkdtemp(made.data()) != nullptr) << made;
+        dir_ = made;
         ASSERT_TRUE(zeva::archiveRootObjectToFile(root_, saved_ = (dir_ / "zeva.archive").string()));
     }
     void TearDown() override {
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (HasFailure()) std::printf("The files of this failed test are kept in %s\n", dir_.c_str());
+        else fs::remove_all(dir_);
+    }
+    // Equality of long texts, with a short report: the place where they part.
+    // Both complete texts go to files beside the archives.
+    ::testing::AssertionResult sameText(const std::string& name, const std::string& got, const std::string& expected) {
+        const std::string difference = firstDifference(got, expected);
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        std::ofstream(dir_ / (name + ".got.txt"), std::ios::binary) << got;
+        std::ofstream(dir_ / (name + ".expected.txt"), std::ios::binary) << expected;
+        return ::testing::AssertionFailure() << name << ": " << difference;
     }
     zeva::test::CliRun peer(const std::string& args) { return zeva::test::runCommand("'" + peer_ + "' " + args); }
 
@@ -201,7 +252,7 @@
 TEST_P(GnustepInterop, GnustepReadsEveryValueZevaSaved) {
     auto run = peer("dump '" + saved_ + "'");
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, dumpOf(root_));
+    EXPECT_TRUE(sameText("dump", run.out, dumpOf(root_)));
 }
 
 TEST_P(GnustepInterop, ZevaReadsWhatGnustepWrote) {
@@ -216,12 +267,81 @@
         std::string error;
         ObjectRef back = zeva::unarchiveObjectWithFile(written, &error);
         ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->description(), root_->description());
-        EXPECT_EQ(dumpOf(back), dumpOf(root_));
+        EXPECT_TRUE(sameText(format + "-description", back->description(), root_->description()));
+        EXPECT_TRUE(sameText(format + "-dump", dumpOf(back), dumpOf(root_)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GnustepInterop, ::testing::ValuesIn(kCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// The report of a mismatch; no peer needed.
+
+TEST(GnustepInteropReport, EqualTextsHaveNoDifference) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference(dumpOf(locationSharingAUnit()), dumpOf(locationSharingAUnit())), "");
+}
+
+TEST(GnustepInteropReport, NamesTheLinesAroundTheFirstDifference) {
+    const std::string start =
+        "array 2\n"
+        "  [0]: Box #1\n"
+        "    width: 3\n"
+        "  [1]: Box #2\n";
+    const std::string rest =
+        "    height: 5\n"
+        "    length: 6\n"
+        "    weight: 7\n";
+    EXPECT_EQ(firstDifference(start + "    width: 9\n" + rest, start + "    width: 4\n" + rest),
+              "first difference at line 5\n"
+              "  inside:   array 2\n"
+              "  inside:     [1]: Box #2\n"
+              "  got:          width: 9\n"
+              "  got:          height: 5\n"
+              "  got:          length: 6\n"
+              "  expected:     width: 4\n"
+              "  expected:     height: 5\n"
+              "  expected:     length: 6\n");
+}
+
+TEST(GnustepInteropReport, ShowsWhereOneTextEnds) {
+    EXPECT_EQ(firstDifference("a\n  b\n", "a\n  b\n  c\n"),
+              "first difference at line 3\n"
+              "  inside:   a\n"
+              "  got:      \n"
+              "  got:      (end of text)\n"
+              "  expected:   c\n"
+              "  expected: \n"
+              "  expected: (end of text)\n");
+    // The other way round the extra line still shows what it belongs to.
+    EXPECT_NE(firstDifference("a\n  b\n  c\n", "a\n  b\n").find("  inside:   a\n"), std::string::npos);
+    // A missing last line feed is a difference too.
+    EXPECT_EQ(firstDifference("a", "a\n"),
+              "first difference at line 2\n"
+              "  got:      (end of text)\n"
+              "  expected: \n"
+              "  expected: (end of text)\n");
+}
+
+TEST(GnustepInteropReport, PointsAtAChangedValueAndALostShare) {
+    const std::string expected = dumpOf(locationSharingAUnit());
+    auto expectMentions = [](const std::string& report, std::initializer_list<const char*> parts) {
+        for (const char* part : parts) EXPECT_NE(report.find(part), std::string::npos) << part << " is not in\n" << report;
+    };
+
+    auto deeper = std::dynamic_pointer_cast<ZEVALocation>(locationSharingAUnit());
+    ASSERT_TRUE(deeper);
+    deeper->setDepthValue(-34);
+    expectMentions(firstDifference(dumpOf(deeper), expected),
+                   {"inside:     _depth: ZEVAQuantity #", "_value: -34\n", "_value: -33.25\n"});
+
+    // Equal units, but no longer one object.
+    auto apart = std::dynamic_pointer_cast<ZEVALocation>(locationSharingAUnit());
+    auto other = std::dynamic_pointer_cast<ZEVALocation>(locationSharingAUnit());
+    ASSERT_TRUE(apart && other);
+    apart->_depth()->set_the_units(other->_depth()->_the_units());
+    expectMentions(firstDifference(dumpOf(apart), expected),
+                   {"_the_units: ZEVAUnit #5\n", "_the_units: ZEVAUnit #3 again\n"});
+}
+
 }  // namespace
